The long kernel check always runs the same fixed set: the single AVX-512 operations, then whole orbits through the AVX-512 kernel and the paired x87 loop. Someone working on one kernel has to sit through the others, and the C++ form of the paired loop is not checked here at all. Let arguments after the scale and seed name the parts to run: `operations`, `avx512`, `x87pairs` or `x87pairs-c++`. A run that names no part must check what it checks today. An unknown name, or a named part this processor cannot run, should give a message and exit status 2 instead of a clean result.

The program takes a scale and a seed and nothing more. With those it goes through the single operations of the AVX-512 emulation, and then runs whole orbits through a fixed pair of kernels, `OrbitKernel::Avx512` and `OrbitKernel::X87Pairs`. Any further argument is silently ignored. The work is large on purpose: at scale 1 every operation gets 20 million operand pairs. The only control over the running time is the scale, which thins every check alike, including the one the person actually cares about.

The second gap is coverage. `OrbitKernel` has a third value, `X87PairsPortable`, which runs the C++ form of the paired steps even in a build that has the assembly form. The shared helpers already know how to name it and iterate it, but the kernel list in `main` leaves it out. On a build with the assembly form, the C++ form therefore never gets the long treatment, although it is what other builds depend on. Once parts can be chosen by name, it fits in as one more name.

I want the names to be the ones the program already prints. `Name(kernel)` gives `avx512`, `x87pairs` and `x87pairs-c++`, and the orbit rows start with it, so a name read from a mismatch row can be passed straight back as an argument. Comparing with `Name` also avoids a second table of kernel names. The one new word is `operations`, for the checks that precede the orbits. The names follow the scale and seed, so existing command lines with up to two arguments keep their meaning, and choosing a part means spelling out the scale and seed first.

The alternative would be to add the C++ form to the fixed list and stop there. That closes the coverage gap, but it lengthens every default run and does nothing for someone who wants a single kernel. Since a run without parts should check what it checks today, `Parts` starts with `operations` true and the two current kernels in their current order, and `ReadParts` leaves it untouched when `argc` is at most 3. The C++ form then runs only when it is named.

Named parts need stricter treatment than the default set when the processor cannot run the AVX-512 kernel. By default the program prints that those checks are skipped and carries on, which is reasonable because the paired loop still gets checked. If someone asks for `avx512` alone on such a machine, the same behaviour would skip everything and still look like success. So `ReadParts` refuses a named part that cannot run, and `main` returns 2, which keeps this case apart from the status for mismatches. A misspelt name takes the same route, with a message listing the valid parts. Both messages go to `stderr`, so they do not mix with the counts.

Take `kernel_check 1 1 x87pairs-c++` on a processor with AVX-512. Under the present lines the third argument has no effect: 20 million pairs go through each operation, and the orbits run through `avx512` and `x87pairs`, but not through the form that was asked for. Under the new lines `parts.operations` is false and `parts.kernels` holds only `X87PairsPortable`, so the operation loop breaks on its first pass and the orbit loop covers that one kernel. With `kernel_check 1 1 x87pair`, the present program runs the full default set, whereas the new one prints `unknown part x87pair` with the valid names and exits with 2 before any check starts.

The skip message at the start needs a matching condition. Someone who names only `x87pairs` on a processor without AVX-512 has no AVX-512 checks to skip, so the message would be misleading. Testing `parts.operations` together with `Avx512KernelRuns()` is enough: the default set always includes the operations, and a named part that needs the AVX-512 kernel has already ended the run by then. The `Runs(kernel)` test inside the orbit loop stays, because the default set still relies on it to pass over the AVX-512 kernel quietly.

A few smaller cases are worth settling. Kernels run in the order they are named, while the operations always come first. Naming a kernel twice checks it twice with the same points, which wastes time but gives no wrong answer, so I do not filter it out. `x87pairs-c++` is longer than the eight columns the orbit row reserves for the kernel name, so its rows shift to the right. They still line up with each other, and I prefer that to changing the spacing of the default output.

This is a command-line program, so its behaviour is best pinned down by running it at a small scale. Without parts, it should print the same operation and orbit rows as before. With each single name, only the rows of that part should appear, and with an unknown name the status should be 2 with no rows at all. A processor without AVX-512 should also give 2 for `operations` and for `avx512`, while `x87pairs` runs there without the skip message. The usage comment at the top has to list the parts and both failure statuses, since it is probably the only description of the arguments.

@@ -2,21 +2,75 @@
 // the AVX-512 emulation, and many whole orbits per set of points through each kernel that
 // iterates several points at once (the emulation, where it runs, and the paired x87 loop, on
 // scattered points and on the same points as rows), every result compared with the x87 loop's
-// bit for bit. Prints the counts; exits non-zero on any mismatch.
-// Usage: kernel_check [scale, default 1] [seed, default 1]
+// bit for bit. Prints the counts; exits with 1 on any mismatch, with 2 on a part it cannot run.
+// Usage: kernel_check [scale, default 1] [seed, default 1] [part]...
+// Parts: operations, avx512, x87pairs, x87pairs-c++ (the paired loop's C++ form). Without any,
+// the first three run, the first two of them only where the AVX-512 kernel can.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel_cases.h"
 
 using namespace kernelcases;
 
+namespace {
+
+// What a run checks: the single operations, and whole orbits through each of the kernels.
+struct Parts {
+    bool operations = true;
+    std::vector<OrbitKernel> kernels = {OrbitKernel::Avx512, OrbitKernel::X87Pairs};
+};
+
+// Takes the parts named after the scale and the seed, the kernels in the order given; without
+// any, parts stays as it is. Returns false, after a message, for a name that is no part and for
+// a part that this processor cannot run.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    if (argc <= 3) {
+        return true;
+    }
+    parts.operations = false;
+    parts.kernels.clear();
+    for (int k = 3; k < argc; ++k) {
+        const std::string name = argv[k];
+        bool known = name == "operations";
+        bool runs = Avx512KernelRuns();
+        parts.operations = parts.operations || known;
+        for (const OrbitKernel kernel :
+             {OrbitKernel::Avx512, OrbitKernel::X87Pairs, OrbitKernel::X87PairsPortable}) {
+            if (name == Name(kernel)) {
+                known = true;
+                runs = Runs(kernel);
+                parts.kernels.push_back(kernel);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown part %s: use operations, avx512, x87pairs or x87pairs-c++\n",
+                         name.c_str());
+            return false;
+        }
+        if (!runs) {
+            std::fprintf(stderr, "part %s cannot run on this processor\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
-    if (!Avx512KernelRuns()) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 2;
+    }
+    if (parts.operations && !Avx512KernelRuns()) {
         std::printf("the AVX-512 kernel cannot run on this processor: its checks are skipped\n");
     }
     const auto start = std::chrono::steady_clock::now();
@@ -34,7 +88,7 @@
     };
     const auto pairs = std::int64_t(20e6 * scale);
     for (const auto& o : operations) {
-        if (!Avx512KernelRuns()) {
+        if (!parts.operations || !Avx512KernelRuns()) {
             break;
         }
         const OperationCounts c = CheckOperation(o.op, pairs, seed * 1000 + int(o.op));
@@ -59,7 +113,7 @@
         {PointSet::Deep, 100000, 20000},     {PointSet::Interior, 20000, 5000},
         {PointSet::ColdPaths, 200000, 5000},
     };
-    for (const OrbitKernel kernel : {OrbitKernel::Avx512, OrbitKernel::X87Pairs}) {
+    for (const OrbitKernel kernel : parts.kernels) {
         if (!Runs(kernel)) {
             continue;
         }
